When a folder-run record is rendered, any text containing a quotation mark, backslash, line feed, carriage return or tab still goes through a temporary JSON value. Windows paths contain backslashes, so they probably all take that slow route, which the record writer exists to avoid. Valid UTF-8 texts whose only special characters are these five should be written directly, and the saved output must stay byte for byte the same.

RecordWriter exists so that a record can be rendered without building a JSON value first; its own comment says that the generic value costs several times more. RecordWriter::text honours that only for plain texts. A single quotation mark, backslash or byte below 0x20 makes plain false, and the whole string is then copied into a std::string, wrapped in Json, and formatted by dump_json into another temporary string. A backslash is nothing unusual here, because a record holds file paths, and on Windows nearly every path has several. Error messages may also contain quotation marks or line breaks.

The fix is to let the writer produce the simple escapes itself. JSON has a two-character form for the quotation mark, backslash, line feed, carriage return and tab, and the library's serializer uses that form for all five. A small function, short_escape, maps a character to this form or to an empty view. The text method then copies the stretches between such characters and puts the escape in their place. I could escape every control character here, but the remaining ones are rare in these texts, and most of them need the \u form with exact digits. Leaving them to dump_json avoids a second copy of that formatting. Backspace and form feed also have short forms, but I leave them on the same fallback because they hardly occur in paths or messages.

Take the text C:\Samples\a.exe. Today the backslash makes plain false, and dump_json returns "C:\\Samples\\a.exe" with its surrounding quotation marks. With the change, direct is true, the loop appends C:, an escaped backslash, Samples and another escaped backslash, and the append after the loop adds a.exe, which gives the same bytes without a Json value. A text made of a, the byte 0x01 and b has no short escape for its middle byte, so direct is false and it still goes to dump_json, as it does now.

Scanning byte by byte is safe for non-ASCII text, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot match any of the five characters. The is_valid_utf8 check stays in the condition, so invalid sequences are still replaced by dump_json. An empty string never enters the loop and gives two quotation marks, as before. When a text ends in an escaped character, copied equals the size of the view, and substr accepts that position and returns an empty view.

The output must not change, because render_record_member promises the same text that saving as_dict() inside the whole state gives, and the runner renders a record again when it changes. A test should compare the rendered member with the generic rendering for texts that have each of the five characters at the start, in the middle and at the end, and two of them side by side. It should also cover a text that mixes a backslash with 0x01, and one that mixes a backslash with an invalid UTF-8 byte, since both must still take the fallback as a whole.

@@ -13,6 +13,25 @@
 namespace mcd::core {
 
 namespace {
+
+// The two-character escape dump_json writes for a character that is common in paths and messages; empty for
+// every other character, also for the control characters that are left to dump_json itself.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
 
 // Writes the saved record object the way dump_json lays it out (2 spaces per level, one member or element
 // per line, ": " after names), without building the JSON value first: a run of many records renders each
@@ -22,12 +41,21 @@
     explicit RecordWriter(std::string& out) : out_(out) {}
 
     void text(std::string_view value) {
-        const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        const bool direct = std::none_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && short_escape(c).empty();
         });
-        if (plain && support::is_valid_utf8(value)) {
+        if (direct && support::is_valid_utf8(value)) {
             out_ += '"';
-            out_ += value;
+            std::size_t copied = 0;  // everything before this position is written
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string_view escape = short_escape(value[i]);
+                if (!escape.empty()) {
+                    out_ += value.substr(copied, i - copied);
+                    out_ += escape;
+                    copied = i + 1;
+                }
+            }
+            out_ += value.substr(copied);
             out_ += '"';
         } else {
             out_ += support::dump_json(Json(std::string(value)));  // escapes and replacements as everywhere
